Several ShellGuiTest cases can pass while the behaviour they guard is broken. After a scroll, the colour probe can land on the same blue figure even if the window kept its old picture. Select all is satisfied by any selection, the grid command is judged without knowing that the grid was on, and the hot keys' active state is not checked once the drawing has the focus again. The paste case ignores the figure's height and would miss a source figure that moved. These cases should fail when that behaviour breaks, with the existing guarantees kept.

The clearest problem is in the scroll case. It probes the document point (80, 0), scrolls by 60 pixels, works out where the point lies now and expects blue there. The comment says that the mapping and the painted picture must move together, so the probe is meant to catch a window that was not repainted. It can only do that if the old picture has another colour at the new position.

It probably does not have another colour there. The blue figure runs from y -100 to 100. At one pixel per document unit, the client point 60 pixels higher is where the old picture shows document point (80, -60), which is still well inside the blue. A stale window therefore gives 0x2060D0, and so does a repainted one. The coordinate check before it cannot help, because it looks only at the mapping.

A useful probe has to sit just inside an edge that the scroll carries past it. The green figure has its top edge at y 60, so (0, 70) lies 10 units inside it, and x 0 keeps clear of the blue figure, which begins at x 20. After the scroll, at the same scale, the old picture shows document point (0, 10) at that client position, which is above the green. A repainted window gives 0x20A040 there and a stale one gives something else.

I considered moving the existing blue probe closer to the top edge of its figure instead. That point would end up higher in the window, where a small test window is more likely to cut it off, and the check at the figure's middle would be lost. A probe on paper would also separate the two pictures, but it could land on a grid line. Adding the green probe and leaving the blue one alone avoids both problems.

The argument depends on the scale at which the drawing opens, so I do not want to leave it to a comment. The baseline picture is captured before the scroll anyway, and only one pixel of it is used. If I keep the image, the test can first assert that the old picture is not green at the new position, and then expect green in the fresh one. Should the opening scale ever grow so far that the probe no longer tells the two apart, the test says so instead of passing quietly.

The menu case has a similar weakness in a simpler form. After select all it only requires that the selection is not empty, so a command that picked one figure of the three would pass; comparing the size with 3 makes that result fail as 1 against 3. I also assert that the selection is empty before the command, because otherwise a selection left by opening the drawing could be mistaken for the command's work. The size check covers everything the weaker one did, so it can take its place.

For the grid, the case sends the command and expects IsGridShown to be false. If the grid were off from the start, a command that never arrived would give the same answer. Asserting that the grid is shown just before the command turns the check into one about a change. I leave out a second toggle back to on, since whether the menu command reaches the view is already settled by the first one.

In the hot key case, the last UpdateHotKeys call hands the focus back to the drawing, but only the accelerator table is looked at afterwards. AreHotKeysActive could stay false and nothing would notice. This return is the step that matters most, because the hot keys are probably in force already when the case begins, so the first check may not see any transition. One more expectation closes that gap.

The paste case reads the source figure's bounds only after the paste, and compares the pasted figure with them. Suppose the source wrongly moves from X -200 to -195 and the pasted figure lands at -185: the present comparison expects -195 + 10 and passes. With the bounds taken before the copy, the expected value is -190 and the check fails. Height is not compared at all today, so a figure of the right width and the wrong height passes too. I add that comparison, and I check that the source still has its earlier bounds, with the same tolerance of 0.01 as the other comparisons.

All of this stays inside the test cases and calls only what the tests or the view already offer. The new expectations should hold for the program as it is. The ones that rest most on inference are that a freshly opened drawing has no selection and shows its grid, and both are asserted at the point where the case relies on them, so a wrong assumption would be reported by name rather than hidden in a later failure.

@@ -120,9 +120,11 @@
     CDrawView* view = OpenView(WriteDrawing());
     ASSERT_NE(view, nullptr);
     const CPoint before = ClientOf(view, 80, 0);
-    // The baseline: without blue here before the scroll, the later probes would prove nothing
-    // about repainting.
-    ASSERT_EQ(At(Capture(view->GetWindow()), before), 0x2060D0u);
+    // Kept for the probes after the scroll: it is also what a window that was not repainted would
+    // go on showing.
+    const wxImage baseline = Capture(view->GetWindow());
+    // Without blue here before the scroll, the later probes would prove nothing about repainting.
+    ASSERT_EQ(At(baseline, before), 0x2060D0u);
 
     ASSERT_TRUE(view->OnScrollBy(0, 60));
     Settle();
@@ -134,6 +136,13 @@
     // The mapping and the painted picture must move together; a stale picture could still pass the
     // coordinate check above.
     EXPECT_EQ(At(afterScroll, scrolled), 0x2060D0u);
+    // The blue figure reaches from y -100 to 100, so a stale picture can be blue at that place as
+    // well. The green one begins at y = 60, and this probe lies only 10 units inside its top edge:
+    // the scroll carries the edge past it, and the old picture shows what was above the figure.
+    const CPoint belowEdge = ClientOf(view, 0, 70);
+    // The old picture must differ here, or the probe could not tell it from a fresh one.
+    ASSERT_NE(At(baseline, belowEdge), 0x20A040u);
+    EXPECT_EQ(At(afterScroll, belowEdge), 0x20A040u);
 
     view->ZoomByText("200");
     Settle();
@@ -162,6 +171,8 @@
     EXPECT_FALSE(m_frame->GetAcceleratorTable()->IsOk());
     m_frame->UpdateHotKeys(view->GetWindow());
     EXPECT_TRUE(m_frame->GetAcceleratorTable()->IsOk());
+    // The flag has to come back together with the table, not stay off after the first text control.
+    EXPECT_TRUE(m_frame->AreHotKeysActive());
     EXPECT_TRUE(CMainFrame::IsTextEntry(text));
     EXPECT_FALSE(CMainFrame::IsTextEntry(view->GetWindow()));
     text->Destroy();
@@ -176,9 +187,14 @@
     // The commands below go to the frame and reach the view only while it is the active one, so
     // this has to hold first.
     ASSERT_TRUE(view->IsActive());
+    // Each command is judged by the change it makes, so the state before it is checked too: a
+    // command that never arrived must not pass because the view was in the wanted state already.
+    ASSERT_TRUE(view->GetSelection().empty());
     wxCommandEvent selectAll(wxEVT_MENU, ViewCmd::kEditSelectAll);
     m_frame->GetEventHandler()->ProcessEvent(selectAll);
-    EXPECT_FALSE(view->GetSelection().empty());
+    // All three figures of the drawing, not just some selection.
+    EXPECT_EQ(view->GetSelection().size(), 3u);
+    ASSERT_TRUE(view->IsGridShown());
     wxCommandEvent grid(wxEVT_MENU, ViewCmd::kGrid);
     m_frame->GetEventHandler()->ProcessEvent(grid);
     EXPECT_FALSE(view->IsGridShown());
@@ -196,6 +212,9 @@
     CCanvas* layer = view->GetCurrentLayer();
     CDrawObj* figure = layer->m_lstMembers.front();
     layer->AddToSelection(figure);
+    // Taken before the copy: bounds read after the paste would follow a source figure that moved by
+    // mistake, and the offset below would be measured from the wrong place.
+    const Gdiplus::RectF a = figure->GetWorldBounds();
     wxCommandEvent copy(wxEVT_MENU, ViewCmd::kEditCopy);
     // Sent straight to the view, as the paste is to the second one, so which view is active plays
     // no part.
@@ -212,13 +231,19 @@
     // One figure, not three: the copy takes the selection, not the whole layer.
     ASSERT_EQ(target->m_lstMembers.size(), 1u);
     CDrawObj* pasted = target->m_lstMembers.front();
-    const Gdiplus::RectF a = figure->GetWorldBounds(), b = pasted->GetWorldBounds();
+    const Gdiplus::RectF b = pasted->GetWorldBounds();
     EXPECT_NEAR(b.X, a.X + 10, 0.01);
     EXPECT_NEAR(b.Y, a.Y + 10, 0.01);
     EXPECT_NEAR(b.Width, a.Width, 0.01);
+    EXPECT_NEAR(b.Height, a.Height, 0.01);
     EXPECT_FALSE(pasted->m_guid == figure->m_guid);
-    // Copying leaves the source drawing with all its figures.
+    // Copying leaves the source drawing with all its figures, and the copied one as it was.
     EXPECT_EQ(layer->m_lstMembers.size(), 3u);
+    const Gdiplus::RectF source = figure->GetWorldBounds();
+    EXPECT_NEAR(source.X, a.X, 0.01);
+    EXPECT_NEAR(source.Y, a.Y, 0.01);
+    EXPECT_NEAR(source.Width, a.Width, 0.01);
+    EXPECT_NEAR(source.Height, a.Height, 0.01);
     // Closing asks nothing.
     view->GetDocument()->Modify(false);
     second->GetDocument()->Modify(false);
